RF64 files put 0xFFFFFFFF in a 32-bit field and keep the real value in their ds64 chunk, but we follow that only for the data size. A coded RF64 file gets a wrong sample count, so its times and cuts are wrong, and a large chunk before the samples makes us lose our place. Take the sample count from ds64 when the fact chunk defers to it or is absent, and take the sizes of other chunks from the ds64 table. A deferred count that ds64 leaves at 0 should count as unknown. Other files must read as before.

RF64 is the variant of WAVE for files too large for 32-bit sizes. A 32-bit field that cannot hold its value is set to 0xFFFFFFFF, and the ds64 chunk holds the real one. `ReadWavLayout` applies this rule to one field only: in the data branch it replaces the size with `ds64DataSize` if the file is RF64, the size is 0xFFFFFFFF and a ds64 chunk has been read. The other places where the rule matters ignore it.

The first is the sample count. The ds64 branch reads 24 bytes but uses only the eight at offset 8, which are the data size. The eight at offset 16 are the sample count, and they are dropped. So when the fact chunk holds 0xFFFFFFFF, `CountSampleFrames` receives 4,294,967,295 as if it were a real count. PCM is not affected, because it returns early with the number of blocks, but a coded format relies on this value.

Take a coded file at 44,100 Hz with 256-byte blocks of 505 samples and 2,560,000,000 data bytes, whose ds64 chunk says 5,049,999,900 samples. There are 10,000,000 blocks, so `most` is 5,050,000,000. Today `sampleFrames` becomes the smaller of 4,294,967,295 and `most`, which is 4,294,967,295, or about 97,391 seconds. The real length is about 114,512 seconds, so more than four and a half hours go missing. With the ds64 count, `sampleFrames` is 5,049,999,900.

It is worse when the format chunk gives no samples per block, because the count is then spread over the blocks. With 2,560 data bytes in 256-byte blocks there are 10 blocks, and 4,294,967,295 spread over them gives 429,496,730 samples per block. If ds64 says 5,000 samples, the right answer is 500 per block and 5,000 in all. `wav_cut.cpp` takes its byte ranges from `DataOffsetOf`, so a wrong samples-per-block value probably moves the cuts as well as the displayed duration.

The second place is the walk over the chunks. The step to the next chunk is `body + size + (size & 1)`, with `size` taken straight from the 32-bit field. Suppose a chunk before the samples starts at offset 60 and carries 0xFFFFFFFF, while its entry in the ds64 table says 16 bytes. Today the next position is 68 + 4,294,967,295 + 1, or 4,294,967,364. In a small file that is past the end, so the file is refused; in a large one it lands at an arbitrary byte. With the table, the next position is 84.

I want the rule to live in one place instead of adding a special case to each branch. `ChunkSizeOf` therefore decides the size of a chunk from its header before any branch looks at it. For the data chunk it returns the ds64 data size under the same three conditions as today. For any other chunk it looks in the table, and the data branch can then simply use `size`.

If the table has no entry for a chunk that says 0xFFFFFFFF, I keep the 32-bit value. That is what happens today, and it could even be the true size. A table entry is removed once it is used, so if two large chunks share an id they take their entries in table order. Returning the first match each time would give the second chunk the size of the first.

The parsed values go into a small `Ds64` struct, which replaces the lone `ds64DataSize` variable, and `ReadDs64` fills it. A failed read of the 24 fixed bytes still makes the file unreadable, as now. The table is optional, so a chunk of exactly 24 bytes is fine, and so is a table that is cut short: its whole entries are used. The number of entries is the smallest of the stated length, what fits in the chunk and `kMaxChunks`. The last limit suits the walk, which never visits more chunks than that.

Which sample count wins is a separate question, and `StatedSamples` answers it. A real count in the fact chunk stays in charge, even in an RF64 file, because that is today's behaviour and nothing suggests ds64 is more trustworthy there. The ds64 count applies only in an RF64 file with no fact count, or with one of 0xFFFFFFFF. Plain RIFF files always keep their fact value, including 0xFFFFFFFF, since the marker means nothing there.

A ds64 count of 0 needs care, because it probably means that the writer never filled it in. I treat it as no count at all. With samples per block in the format chunk, the result is then every block taken as full, which is the `most` value. Without them, `CountSampleFrames` returns false and the file is not read as WAVE. Today such a file gets a layout built on 4,294,967,295 samples, so this is a visible difference, but the present times are meaningless and a refusal is more honest.

Since the count can now be a full 64-bit number, the spreading arithmetic has to change. The present expression adds `started - 1` before dividing and casts to 32 bits, which is safe for a 32-bit count but not for an arbitrary ds64 value. I divide first and add one if there is a remainder, which gives the same rounded-up result without the large sum. A quotient that does not fit in 32 bits makes the function return false instead of being silently truncated. The later minimum with `most` still caps a count that is too large for the blocks.

Table sizes are 64-bit as well, so the step to the next chunk needs a check before the addition. If `size` is greater than `fileSize - body`, nothing can follow the chunk, and I return nullopt. The loop condition guarantees that `body` is not beyond `fileSize`, so the subtraction is safe. For 32-bit sizes this changes no outcome: the position would pass the end, the loop would stop and the function would return nullopt anyway.

The result still goes through the same `WavLayout` fields, so callers such as `split_engine.cpp` and `wav_cut.cpp` need no change to compile. One thing remains to be checked in the cutting code: `sampleFrames` can now exceed 32 bits for a coded format, so whatever writes a new count at `factPos` should cope with that. PCM files over that size already give such counts, so it probably does.

Tests can use tiny files, because 0xFFFFFFFF may be written whatever the real size is. One should pin the 2,560-byte coded example at 500 samples per block and 5,000 frames, both with the marker in the fact chunk and with no fact chunk. A real fact count should win over a different ds64 count, and a deferred count of 0 should fall back to full blocks or be refused. For the walk, I would place a 16-byte chunk with the marker and a table entry before the format chunk, and expect the right `dataStart`. Two such chunks with the same id and different sizes would pin the table order.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 #include "split/file_copy.h"
 
@@ -23,16 +24,91 @@
 // A file with more chunks than this before its samples is not taken for a WAVE file.
 constexpr int kMaxChunks = 10'000;
 
+// What a 32-bit field of an RF64 file holds when the real value stands in the ds64 chunk.
+constexpr std::uint32_t kInDs64 = 0xFFFFFFFF;
+
+// What the ds64 chunk says: the data size, the sample count (0 when the writer left it out)
+// and a table of the sizes of other chunks that are too large for their 32-bit field.
+struct Ds64 {
+    struct TableEntry {
+        std::uint32_t id = 0;  // the four id bytes, as Le32 reads them
+        std::uint64_t size = 0;
+    };
+    std::uint64_t dataSize = 0;
+    std::uint64_t sampleCount = 0;
+    std::vector<TableEntry> table;
+};
+
+// Reads the ds64 chunk whose `size` bytes of data start at `body`: RIFF size (8), data size
+// (8), sample count (8), then, where there is room, the table's length (4) and its entries of
+// id (4) and size (8). False when the first three cannot be read; of a table cut short, the
+// whole entries are kept.
+bool ReadDs64(const ReadOnlyFile& file, std::uint64_t body, std::uint64_t size, Ds64& ds64) {
+    std::uint8_t fixed[24];
+    if (file.ReadAt(body, fixed, 24) != 24)
+        return false;
+    ds64.dataSize = Le64(fixed + 8);
+    ds64.sampleCount = Le64(fixed + 16);
+    ds64.table.clear();
+    std::uint8_t length[4];
+    if (size < 28 || file.ReadAt(body + 24, length, 4) != 4)
+        return true;
+    const std::uint64_t entries = std::min(
+        {std::uint64_t{Le32(length)}, (size - 28) / 12, std::uint64_t{kMaxChunks}});
+    if (entries == 0)
+        return true;
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(entries * 12));
+    const std::size_t read = file.ReadAt(body + 28, bytes.data(), bytes.size());
+    for (std::size_t at = 0; at + 12 <= read; at += 12) {
+        Ds64::TableEntry entry;
+        entry.id = Le32(bytes.data() + at);
+        entry.size = Le64(bytes.data() + at + 4);
+        ds64.table.push_back(entry);
+    }
+    return true;
+}
+
+// The data size of the chunk with this 8-byte header, from ds64 where an RF64 file says so.
+// A table entry serves one chunk: chunks of the same id take theirs in order. Without an
+// entry the 32-bit size stands.
+std::uint64_t ChunkSizeOf(const std::uint8_t* chunk, const WavLayout& layout, Ds64& ds64) {
+    const std::uint32_t size = Le32(chunk + 4);
+    if (!layout.rf64 || layout.ds64Pos == 0 || size != kInDs64)
+        return size;
+    if (std::memcmp(chunk, "data", 4) == 0)
+        return ds64.dataSize;
+    const std::uint32_t id = Le32(chunk);
+    const auto entry = std::find_if(ds64.table.begin(), ds64.table.end(),
+                                    [id](const Ds64::TableEntry& e) { return e.id == id; });
+    if (entry == ds64.table.end())
+        return size;
+    const std::uint64_t realSize = entry->size;
+    ds64.table.erase(entry);
+    return realSize;
+}
+
 // Format tags whose samples are stored one frame per block: integer PCM, float, A-law, µ-law.
 bool IsPcmFormat(std::uint16_t tag) {
     return tag == 1 || tag == 3 || tag == 6 || tag == 7;
 }
 constexpr std::uint16_t kExtensibleFormat = 0xFFFE;
 
+// The sample count that the file states: the fact chunk's, or that of ds64 when an RF64 file
+// has none in a fact chunk or defers to ds64 there. Nullopt when it states none.
+std::optional<std::uint64_t> StatedSamples(const WavLayout& layout,
+                                           std::optional<std::uint64_t> factSamples,
+                                           const Ds64& ds64) {
+    if (!layout.rf64 || (factSamples && *factSamples != kInDs64))
+        return factSamples;
+    if (ds64.sampleCount == 0)
+        return std::nullopt;
+    return ds64.sampleCount;
+}
+
 // Sets how many sample frames the data holds: PCM one per block; a coded format the samples
 // per block of its format chunk, or else those that its sample count spreads over its blocks.
-// False when a coded format says neither.
-bool CountSampleFrames(WavLayout& layout, std::optional<std::uint64_t> factSamples,
+// False when a coded format says neither, or a count too large for its blocks.
+bool CountSampleFrames(WavLayout& layout, std::optional<std::uint64_t> statedSamples,
                        std::uint32_t formatSamplesPerBlock) {
     const std::uint64_t blocks = layout.dataSize / layout.blockAlign;
     if (IsPcmFormat(layout.formatTag)) {
@@ -41,13 +117,19 @@
         return true;
     }
     const std::uint64_t started = (layout.dataSize + layout.blockAlign - 1) / layout.blockAlign;
-    if (formatSamplesPerBlock == 0 && factSamples && started > 0)
-        formatSamplesPerBlock = static_cast<std::uint32_t>((*factSamples + started - 1) / started);
+    if (formatSamplesPerBlock == 0 && statedSamples && started > 0) {
+        // Rounded up; dividing first keeps a 64-bit count from overflowing.
+        const std::uint64_t perBlock =
+            *statedSamples / started + (*statedSamples % started != 0 ? 1 : 0);
+        if (perBlock > UINT32_MAX)
+            return false;
+        formatSamplesPerBlock = static_cast<std::uint32_t>(perBlock);
+    }
     if (formatSamplesPerBlock == 0)
         return false;
     layout.samplesPerBlock = formatSamplesPerBlock;
     const std::uint64_t most = started * formatSamplesPerBlock;
-    layout.sampleFrames = factSamples ? std::min(*factSamples, most) : most;
+    layout.sampleFrames = statedSamples ? std::min(*statedSamples, most) : most;
     return true;
 }
 
@@ -91,7 +173,7 @@
     }
 
     const std::uint64_t fileSize = file.Size();
-    std::uint64_t ds64DataSize = 0;
+    Ds64 ds64;
     bool haveFormat = false;
     std::optional<std::uint64_t> factSamples;
     std::uint32_t formatSamplesPerBlock = 0;
@@ -100,14 +182,12 @@
         std::uint8_t chunk[8];
         if (file.ReadAt(pos, chunk, 8) != 8)
             return std::nullopt;
-        const std::uint64_t size = Le32(chunk + 4);
+        const std::uint64_t size = ChunkSizeOf(chunk, layout, ds64);
         const std::uint64_t body = pos + 8;
         if (std::memcmp(chunk, "ds64", 4) == 0 && size >= 24) {
-            std::uint8_t ds64[24];
-            if (file.ReadAt(body, ds64, 24) != 24)
+            if (!ReadDs64(file, body, size, ds64))
                 return std::nullopt;
             layout.ds64Pos = body;
-            ds64DataSize = Le64(ds64 + 8);
         } else if (std::memcmp(chunk, "fmt ", 4) == 0 && size >= 16) {
             std::uint8_t fmt[16];
             if (file.ReadAt(body, fmt, 16) != 16)
@@ -140,8 +220,6 @@
                 return std::nullopt;
             layout.dataStart = body;
             std::uint64_t dataSize = size;
-            if (layout.rf64 && size == 0xFFFFFFFF && layout.ds64Pos != 0)
-                dataSize = ds64DataSize;
             // A size of 0 or one past the end (a recording cut short, a stream) means: the
             // samples run to the end of the file.
             if (dataSize == 0 || body + dataSize > fileSize)
@@ -151,11 +229,15 @@
                 layout.blockAlign =
                     static_cast<std::uint16_t>(layout.channels * ((layout.bitsPerSample + 7) / 8));
             if (layout.blockAlign == 0 || layout.sampleRate == 0 ||
-                !CountSampleFrames(layout, factSamples, formatSamplesPerBlock)) {
+                !CountSampleFrames(layout, StatedSamples(layout, factSamples, ds64),
+                                   formatSamplesPerBlock)) {
                 return std::nullopt;
             }
             return layout;
         }
+        // Nothing can follow a chunk that runs past the end of the file.
+        if (size > fileSize - body)
+            return std::nullopt;
         pos = body + size + (size & 1);
     }
     return std::nullopt;
